The total panel shows one net amount and one net count of pieces, so a cashier asked why a ticket comes to that sum has no figures to answer with. After checkout the panel falls back to 0, so the paid ticket can no longer be explained there either.

Pointing at the amount total should show a tooltip with what the ticket is made of: goods sold, weighed goods, special and member prices, the difference from stored prices, and goods returned. After checkout it should explain the ticket just paid, with its number and payment, until the next ticket begins. The figures on the panel stay as they are.

`showTotals()` puts two figures on the panel: `m_ticket->quantityTotal()` as a plain number and `m_ticket->amountTotal()` as currency, or "0" when the ticket has no lines. Both are net figures. A returned line has a negative quantity and amount, so it lowers both totals, and neither figure shows that a return is in there.

Take a ticket with three units of a goods stored at 10.00 but charged a special price of 8.00, and one returned unit that gives back 10.00. The sale line is 24.00 and the returned line is -10.00, so the panel shows 2 and 14.00. Nothing on the panel says that three pieces were sold, that one came back, or that the special took 6.00 off. The cashier has to add it up from the grid.

Checkout makes this worse. Once the ticket is stored, `checkoutPaidBy()` calls `m_checkout.clear()` and sets both totals back to "0". That is often the moment the customer counts the change and asks, and the lines are no longer there to go through.

The data needed is already in the ticket. Each `TicketLine` carries `listPrice`, `amount`, `weighed`, `special` and `member`, and it offers `isReturn()` and `pieces()`. One pass over `m_ticket->lines()` is enough, so I need no new state in the window and no declaration in a header. The work can live in file-local functions beside the code that uses it.

I choose a tooltip on `amountTotalLabel` over more text on the panel or in the member line. The member line belongs to the member and gives way to the outage line, so a third use would make it crowded. Extra text in the label itself would change what the panel shows. A tooltip leaves the labels' texts alone and appears only when somebody wants it. `setFigure()` probably only sets and fits the text. Whether it also touches the tooltip has to be checked, and for that reason I set the tooltip after each `setFigure()` call.

For the price difference I compare `listPrice` times the quantity with the amount charged, instead of adding up `saved`. `saved` covers specials and member prices only, while a discount rate or a price typed by the cashier moves the amount just as much. The comparison catches all of these. It can also go the other way when the cashier charges more than the stored price, so the text says 优惠 or 加价 according to the sign. A difference that rounds to zero cents is left out.

Weighed lines need an exception. Their amount is the one on the scale's label, and the scale has already rounded it. Multiplying the price per kg by the grams would produce small differences that are only rounding and would look like a discount. I therefore count a weighed line at its own amount on both sides of the comparison and show the total weight separately. A weighed line sold at a special price is still counted among the special lines.

Overflow deserves a thought, because `plus`, `minus` and `times` all return an optional. The ticket refuses a line that would overflow its totals, but gross sales and the sum at stored prices can be larger than the net total. If any of those sums does not fit, the function that adds them up returns nothing and the breakdown is left out. A wrong breakdown would be worse than none, and the sale itself is not affected.

With the example ticket, the totals still read 2 and 14.00. The tooltip now says 3 pieces sold for 24.00, one line at a special price, 30.00 at stored prices with 6.00 off, and 1 piece returned for 10.00. Parts that a ticket does not have are left out, so a plain sale of two pieces at their stored price gives a single line.

For the paid ticket, I build the text where `shownNumber` is settled, while the lines are still on the ticket. Using `shownNumber` means that a ticket kept offline is named by its provisional number, exactly as on the ticket number label. If the example is paid with 20.00 in cash, the tooltip starts with 上一单 and the number, repeats the breakdown, and ends with the total of 14.00, 20.00 received and 6.00 change. A refund shows 应退 with `settled->shown`, the same amount that goes to the change label.

That text goes onto the label after the total is reset to "0". It goes away at the next `showTotals()`, which replaces it with the breakdown of the ticket then on the counter, or with nothing if that ticket has no lines. `clearTicket()` also has to remove it, because that function sets the labels itself without going through `showTotals()`.

`setTicketNumber()` needs care as well. The data cleanup uses it to start numbering again at 1, and a tooltip naming a ticket from before the restart would then mislead. I clear it when the new number is lower than the current one and the ticket is empty. An ordinary step forward leaves it alone, and an open ticket keeps its own breakdown. At start the number held is 0, so the condition is false.

The cost is one copy of the lines and one pass over them each time the totals are drawn. Today the lines are copied there only when a customer display is present. I take the copy once and hand the same list to `m_display->showTicket()`, so a till with a display does not copy twice. For tickets of ordinary length this is negligible beside the lookup that precedes it.

A test should pin down the tooltip for a plain sale, for a discounted sale, for a price above the stored one, and for a ticket with a return. It should check that a weighed line reports no price difference, and that after checkout the label reads "0" while its tooltip names the stored number and the change. It should also check that clearing the ticket, or restarting the numbering on an empty counter, leaves the tooltip empty.

@@ -18,12 +18,120 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
+#include <optional>
+
 // The counter's ticket: the add, void and clear steps, the checkout and the
-// receipt.
+// receipt, and the total's tooltip, which says what the total is made of.
 
 using namespace CounterText;
+
+namespace {
+
+// What a ticket's total is made of.
+struct TotalParts
+{
+    qint64 soldPieces = 0;
+    qint64 returnedPieces = 0;
+    qint64 grams = 0; // of the weighed goods sold
+    int specialLines = 0;
+    int memberLines = 0;
+    Money sold;
+    Money atListPrice; // the goods sold, at their stored prices
+    Money returned;    // what the returned lines give back, not negative
+};
+
+// Adds `amount` to `sum`; false when there is no amount or the sum overflows.
+bool addTo(Money &sum, const std::optional<Money> &amount)
+{
+    if (!amount)
+        return false;
+    const auto total = sum.plus(*amount);
+    if (!total)
+        return false;
+    sum = *total;
+    return true;
+}
+
+// Nothing when a sum does not fit: the ticket only keeps its net total in range.
+std::optional<TotalParts> totalParts(const QList<TicketLine> &lines)
+{
+    TotalParts parts;
+    for (const TicketLine &line : lines) {
+        if (line.isReturn()) {
+            parts.returnedPieces -= line.pieces();
+            if (!addTo(parts.returned, Money().minus(line.amount)))
+                return std::nullopt;
+            continue;
+        }
+        parts.soldPieces += line.pieces();
+        if (line.weighed)
+            parts.grams += line.quantity;
+        if (line.special)
+            ++parts.specialLines;
+        if (line.member)
+            ++parts.memberLines;
+        // A weighed line costs what its label says, as the scale rounded it;
+        // price per kg times weight would show that rounding as a discount.
+        const std::optional<Money> atListPrice =
+            line.weighed ? std::optional<Money>(line.amount) : line.listPrice.times(line.quantity);
+        if (!addTo(parts.sold, line.amount) || !addTo(parts.atListPrice, atListPrice))
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// The parts as the tooltip shows them, without those the ticket does not
+// have; empty for a ticket without lines.
+QString totalPartsText(const QList<TicketLine> &lines)
+{
+    const auto parts = totalParts(lines);
+    if (!parts)
+        return QString();
+    QStringList text;
+    if (parts->soldPieces != 0)
+        text << QStringLiteral("销售 %1 件　%2").arg(parts->soldPieces).arg(parts->sold.toCurrency());
+    if (parts->grams != 0)
+        text << QStringLiteral("称重 %1kg").arg(Weighing::kgText(parts->grams));
+    if (parts->specialLines > 0)
+        text << QStringLiteral("特价 %1 行").arg(parts->specialLines);
+    if (parts->memberLines > 0)
+        text << QStringLiteral("会员价 %1 行").arg(parts->memberLines);
+    // A discount, a special or a typed price; the last may also be higher.
+    const Money less = parts->atListPrice.minus(parts->sold).value_or(Money());
+    if (!less.roundedToCents().isZero()) {
+        const QString atListPrice = parts->atListPrice.toCurrency();
+        if (less > Money())
+            text << QStringLiteral("标价合计 %1　优惠 %2").arg(atListPrice, less.toCurrency());
+        else
+            text << QStringLiteral("标价合计 %1　加价 %2")
+                        .arg(atListPrice, Money().minus(less).value_or(Money()).toCurrency());
+    }
+    if (parts->returnedPieces != 0)
+        text << QStringLiteral("退货 %1 件　%2").arg(parts->returnedPieces).arg(parts->returned.toCurrency());
+    return text.join(QLatin1Char('\n'));
+}
+
+// The same for the ticket just paid, with its number and its payment.
+QString paidTicketText(const QString &number, const Ticket &ticket, PaymentMethod method,
+                       const Checkout::Settlement &settled)
+{
+    QStringList text;
+    text << QStringLiteral("上一单 %1").arg(number);
+    if (const QString parts = totalPartsText(ticket.lines()); !parts.isEmpty())
+        text << parts;
+    text << QStringLiteral("合计 %1").arg(ticket.amountTotal().toCurrency());
+    if (settled.refund)
+        text << QStringLiteral("%1　应退 %2").arg(paymentMethodName(method), settled.shown.toCurrency());
+    else
+        text << QStringLiteral("%1　实收 %2　找零 %3")
+                    .arg(paymentMethodName(method), settled.paid.toCurrency(), settled.shown.toCurrency());
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- current ticket ----
 
@@ -32,12 +140,14 @@
     m_ui.quantityTotalLabel->setText(QString::number(m_ticket->quantityTotal()));
     setFigure(m_ui.amountTotalLabel,
               m_ticket->lineCount() == 0 ? QStringLiteral("0") : m_ticket->amountTotal().toCurrency());
+    const QList<TicketLine> lines = m_ticket->lines();
+    m_ui.amountTotalLabel->setToolTip(totalPartsText(lines));
     const auto &member = m_checkout.member();
     showMember(member
                    ? MemberOnTicket.arg(member->name, member->card).arg(member->points).arg(m_checkout.ticketPoints())
                    : QString());
     if (m_display)
-        m_display->showTicket(m_ticket->lines(), m_ticket->amountTotal());
+        m_display->showTicket(lines, m_ticket->amountTotal());
 }
 
 void CounterWindow::showMember(const QString &text)
@@ -163,6 +273,7 @@
         qWarning("the emptied ticket was not recorded: %s", qPrintable(problem));
     m_ui.quantityTotalLabel->setText(QStringLiteral("0"));
     setFigure(m_ui.amountTotalLabel, QStringLiteral("0"));
+    m_ui.amountTotalLabel->setToolTip(QString());
     showMember(QString());
     focusAndSelect(m_ui.codeEdit);
 }
@@ -174,6 +285,10 @@
 
 void CounterWindow::setTicketNumber(qint64 number)
 {
+    // Once the numbering starts again, the ticket paid last is not explained
+    // any more under its old number; an open ticket keeps its tooltip.
+    if (number < m_checkout.number() && m_ticket->lineCount() == 0)
+        m_ui.amountTotalLabel->setToolTip(QString());
     // The number is kept as a number; the label only shows it.
     m_checkout.setNumber(number);
     // Offline the next final number is not known.
@@ -259,6 +374,8 @@
     const QString shownNumber = stored.provisional > 0
                                     ? TillFile::provisionalText(m_database->shop().till(), stored.provisional)
                                     : QString::number(number);
+    // Made while the ticket still holds its lines.
+    const QString paidTicket = paidTicketText(shownNumber, *m_ticket, method, *settled);
     m_ui.ticketNumberLabel->setText(shownNumber);
     m_ui.changeCaption->setText(settled->refund ? RefundCaption : ChangeCaption);
     setFigure(m_ui.changeLabel, settled->shown.toCurrency());
@@ -284,6 +401,9 @@
     m_checkout.clear();
     m_ui.quantityTotalLabel->setText(QStringLiteral("0"));
     setFigure(m_ui.amountTotalLabel, QStringLiteral("0"));
+    // The customer may still ask about the ticket: its tooltip stays on the
+    // emptied total until the next one begins.
+    m_ui.amountTotalLabel->setToolTip(paidTicket);
     showMember(memberText);
     m_ui.paymentEdit->clear();
     showOffline(); // the number that follows, and the tickets waiting
